The turning animation tests check less than they say. The axis colour is only counted over a whole run, so a run that paints it in the wrong order still passes. That nothing is erased between frames is checked for the rectangle and triangle, but not for the half disc, trapezoid and circle. The circle is also never turned past one whole turn or ended partway.

The tests should pin the axis colour frame by frame, check the missing animations for erasing, and cover the circle over two turns and over partial turns, so that a misplaced frame shows up.

The weakness is that several checks add up a whole run when the claim is about single frames. For the triangle, the test expects `line 900 296 900 520 0` 54 times and the same line in colour 3 19 times. Those totals say how many frames use each colour, but not which ones. The trapezoid is checked the same way, with 90 black and 31 grey lines.

A wrong run makes this concrete. Suppose the triangle's axis is painted in colour 3 in its first 19 frames and in colour 0 in the following 54. Today's totals are still 54 and 19, so both count checks pass, although the latch works backwards. With a per-frame check, frame 1 reports zero black lines where one is expected, and the message names that frame.

The frame numbers follow from the angles. A turn starts at 180 degrees and goes down by 5 per key, so 180 to 0 takes 37 frames and 355 to 275 takes 17 more, which makes 54 black frames. The colour changes at 270, which is frame 55, and stays changed up to frame 73. The trapezoid moves by 3 degrees, so its 90 black frames come first and its 31 grey ones follow, up to frame 121.

I put this into one helper, `ExpectAxisLatches`, which takes the first part, the number of frames before the change, the number of frames in the turn and the two trace lines. It serves the rectangle, the triangle and the trapezoid. The triangle begins at `frames[73]`, because the rectangle's 73 frames come before it, and its call therefore also pins that the latch starts again. I keep the existing totals, since they still catch an axis line drawn outside the frames the helper visits.

The second gap is erasing. The header states for the turning animations in general that nothing is erased between frames, yet the loop over `fillbox` sits only in the test with the rectangle and the triangle. If the circle animation cleared a box with its top at 100 in its fifth frame, no circle check around the end of that test would look at it. With the shared check, 100 is less than 657 and frame 5 fails.

Moving that loop into `ExpectNothingErased` is better than copying it three times. The existing test walks every part after the first, including what follows the last prompt, and I keep that range by passing `frames.size()`. For the half disc, the trapezoid and the circle I pass `frames.size() - 1`. The last part there belongs to the finished drawing, and the header's claim concerns only what happens between frames.

The trapezoid test also indexes `frames[120]` and `frames[60]` with no size assertion next to them. Its 90 and 31 frames give 121 prompts and therefore 122 parts, so I assert 122 before the helpers and the indexing use the vector. A run that is cut short then ends with a readable failure instead of an access past the end.

For the circle, the comment says that every frame draws l again over the circles, but the check is only a total of 73 lines. I want each of the 73 frames to hold exactly one line starting with `ellipse ` and the axis line to come after it. `IndexOf` gives -1 for a missing line, so a missing axis fails the same comparison as one drawn too early. The total of 73 stays in place.

A second turn is the cheapest way to pin the wrap and the frames between the four quarter positions. With `Space*144` the circle shows 145 frames, and frame k + 72 stands at the same angle as frame k. Comparing their ellipse lines covers all the intermediate angles without writing a formula for them into the test. I prefer that to computing expected coordinates from sine and cosine, because such a formula would assume how the program rounds, which the quarter positions do not settle.

Comparing the two turns is not enough by itself, because a circle that never moved would also repeat. The second turn therefore has fixed points as well: frame 91 at 680, 290 behind the axis, frame 109 at 840, 350, frame 127 at 680, 410 in front, and frame 145 back at 520, 350. I leave the latched axes out of the second turn. They probably stay in their front colour, but nothing in these checks settles that.

Ending early is the other path the prompt promises, since its text says that 1 moves on and any other key turns. I stop the circle after 18, 36 and 54 keys, where the expected centre is already known from the full turn. After 18 keys there should be 19 frames with 19 ellipses and 20 parts, and the last frame should have its centre at 680, 290. The present circle run presses 1 only when the circle is back in place, so a program that honoured the key only there would pass today and fail at all three stops.

The header comment says that each animation goes through a whole turn, so it has to mention that the circle also goes through two turns and through parts of one. The new expectations rest on angles and places that the tests already state, so they should hold for the program as it stands, though they still have to be run against it. I leave the tolerance of the coordinate comparisons alone, because none of these gaps comes from it.

@@ -1,4 +1,5 @@
-// The turning animations of topic 1, each turned through a whole turn and
+// The turning animations of topic 1, each turned through a whole turn
+// (the circle also through two turns and through parts of one) and
 // ended with "1": nothing is erased between frames, the angle goes down by
 // 5 (the trapezoid: 3) degrees a key and wraps below 0, and the latches and
 // the frames that draw nothing follow the angle.
@@ -36,6 +37,25 @@
   return run.LastScreen().Frames(kPrompt);
 }
 
+// No part from the second up to, but not including, part `end` clears
+// anything above the line of the prompts.
+void ExpectNothingErased(const std::vector<Play>& frames, size_t end) {
+  for (size_t k = 1; k < end; ++k) {
+    for (const std::vector<float>& box : frames[k].Ops("fillbox")) EXPECT_GE(box[1], 657) << "frame " << k + 1;
+  }
+}
+
+// One turn of `count` frames from part `first` on: each frame draws the axis
+// once, the first `before` of them as the line `black`, the rest as `front`.
+void ExpectAxisLatches(const std::vector<Play>& frames, size_t first, size_t before, size_t count, const char* black,
+                       const char* front) {
+  for (size_t k = 0; k < count; ++k) {
+    const bool latched = k >= before;
+    EXPECT_EQ(frames[first + k].Count(black), latched ? 0 : 1) << black << ", frame " << k + 1;
+    EXPECT_EQ(frames[first + k].Count(front), latched ? 1 : 0) << front << ", frame " << k + 1;
+  }
+}
+
 TEST(EmvarTurning, RectangleAndTriangleTurnAWholeTurnAndPaintTheirAxisFromTheFront) {
   std::vector<Play> frames = AnimationFrames("1 Enter 4 Enter Space Space*72 1 Space*4 Space*72 1 Space*5");
   ASSERT_EQ(frames.size(), 147u);  // 73 + 73 prompts
@@ -47,6 +67,9 @@
   // The triangle starts again at 180 with the latch up.
   EXPECT_EQ(all.Count("line 900 296 900 520 0"), 54);
   EXPECT_EQ(all.Count("line 900 296 900 520 3"), 19);
+  // In both the colour changes once, at frame 55 (270), and stays.
+  ExpectAxisLatches(frames, 0, 54, 73, "line 580 296 580 520 0", "line 580 296 580 520 3");
+  ExpectAxisLatches(frames, 73, 54, 73, "line 900 296 900 520 0", "line 900 296 900 520 3");
   // B of the rectangle: in place at frame 1 and again after the whole turn
   // (frame 73), at its mirror image at frame 37 (0 degrees), 20 px behind
   // the middle of its circle at frame 19 (90) and in front at frame 55 (270).
@@ -60,9 +83,7 @@
   EXPECT_EQ(CountNear(frames[73 + 36], "line", {1000, 520, 900, 280, 3}), 1);
   EXPECT_EQ(CountNear(frames[73 + 72], "line", {800, 520, 900, 280, 3}), 1);
   // Nothing is erased in the figure between frames.
-  for (size_t k = 1; k < frames.size(); ++k) {
-    for (const std::vector<float>& box : frames[k].Ops("fillbox")) EXPECT_GE(box[1], 657) << "frame " << k + 1;
-  }
+  ExpectNothingErased(frames, frames.size());
 }
 
 TEST(EmvarTurning, HalfDiscDrawsMeridiansOnlyOverTheFrontHalfOfTheTurn) {
@@ -77,6 +98,7 @@
   // 0) add nothing.
   for (int k = 1; k <= 37; ++k) EXPECT_GT(dots(frames[k - 1]), 0) << "frame " << k;
   for (int k = 38; k <= 73; ++k) EXPECT_EQ(dots(frames[k - 1]), 0) << "frame " << k;
+  ExpectNothingErased(frames, frames.size() - 1);
   // At 270 and 265 the extra arcs close the gap at l: one of them lies on l
   // itself: a dot every 6 degrees, 29 of them between the poles.
   auto onAxis = [](const Play& frame) {
@@ -99,6 +121,10 @@
   EXPECT_EQ(all.Count("line 700 276 700 510 0"), 90);
   EXPECT_EQ(all.Count("line 700 276 700 510 8"), 31);
   std::vector<Play> frames = all.Frames(kPrompt);
+  ASSERT_EQ(frames.size(), 122u);
+  // The axis turns grey at frame 91 (270) and stays so.
+  ExpectAxisLatches(frames, 0, 90, 121, "line 700 276 700 510 0", "line 700 276 700 510 8");
+  ExpectNothingErased(frames, frames.size() - 1);
   // A and B back in place after 120 keys, at their mirror images at 0.
   EXPECT_EQ(CountNear(frames[120], "line", {450, 510, 550, 260, 9}), 1);
   EXPECT_EQ(CountNear(frames[60], "line", {950, 510, 850, 260, 9}), 1);
@@ -118,6 +144,44 @@
   EXPECT_EQ(CountNear(frames[72], "ellipse", {520, 350, 40, 3, 1, 0, 0}), 1);
   // Every frame draws l above the centre again over the circles.
   EXPECT_EQ(all.Count("line 680 190 680 350 0"), 73);
+  for (size_t k = 0; k < 73; ++k) {
+    const std::vector<std::string> circles = frames[k].LinesStarting("ellipse ");
+    ASSERT_EQ(circles.size(), 1u) << "frame " << k + 1;
+    EXPECT_GT(frames[k].IndexOf("line 680 190 680 350 0"), frames[k].IndexOf(circles[0])) << "frame " << k + 1;
+  }
+  ExpectNothingErased(frames, frames.size() - 1);
+}
+
+TEST(EmvarTurning, CircleRepeatsItsFirstTurnInTheSecond) {
+  Play all = PlayEmvar("1 Enter 9 Enter Space Space*144 1 Space").LastScreen();
+  std::vector<Play> frames = all.Frames(kPrompt);
+  ASSERT_EQ(frames.size(), 146u);
+  EXPECT_EQ(all.CountStarting("ellipse "), 145);
+  // 72 keys on, the circle is where it was, at every angle.
+  for (size_t k = 0; k <= 72; ++k) {
+    EXPECT_EQ(frames[k].LinesStarting("ellipse "), frames[k + 72].LinesStarting("ellipse ")) << "frame " << k + 1;
+  }
+  EXPECT_EQ(CountNear(frames[90], "ellipse", {680, 290, 40, 3, 1, 0, 0}), 1);   // 90
+  EXPECT_EQ(CountNear(frames[108], "ellipse", {840, 350, 40, 3, 1, 0, 0}), 1);  // 0
+  EXPECT_EQ(CountNear(frames[126], "ellipse", {680, 410, 40, 3, 1, 0, 0}), 1);  // 270
+  EXPECT_EQ(CountNear(frames[144], "ellipse", {520, 350, 40, 3, 1, 0, 0}), 1);  // 180
+}
+
+TEST(EmvarTurning, OneEndsTheCirclePartOfTheWayRound) {
+  struct Stop {
+    int keys;
+    float x;
+    float y;
+  };
+  for (const Stop& stop : {Stop{18, 680, 290}, Stop{36, 840, 350}, Stop{54, 680, 410}}) {
+    const std::string keys = std::to_string(stop.keys);
+    SCOPED_TRACE("ended after " + keys + " keys");
+    Play all = PlayEmvar("1 Enter 9 Enter Space Space*" + keys + " 1 Space").LastScreen();
+    std::vector<Play> frames = all.Frames(kPrompt);
+    ASSERT_EQ(frames.size(), static_cast<size_t>(stop.keys + 2));
+    EXPECT_EQ(all.CountStarting("ellipse "), stop.keys + 1);
+    EXPECT_EQ(CountNear(frames[stop.keys], "ellipse", {stop.x, stop.y, 40, 3, 1, 0, 0}), 1);
+  }
 }
 
 }  // namespace
